The code that paints the digit pictures sets up the same drawing steps more than once. The glass envelope is outlined twice with its corner radius typed out each time. The offset that places a cathode in the tube, and the rule that a cathode is a line without fill, are applied separately to the unlit digits and the lit one. A change to one copy can easily miss the other, and a forgotten brush reset would fill the digit. Please state each of these once, and keep the finished pictures exactly as they are now.

MakeDigitPicture paints in layers on one QPainter, and two kinds of shape appear in more than one layer. The tube's rounded rectangle is drawn first with the glass gradient and later with the haze gradient. Cathodes are drawn first as the dim, unlit stack and later as the lit digit. Each time, the code sets the pen and the brush by hand and then repeats the geometry: drawRoundedRect(tube, 9, 9) for the tube, and place.map(Cathode(...)) for a wire.

The repetition matters because QPainter keeps its state between calls. After the haze layer the current brush is the radial gradient, so the lit digit comes out as a line only because g.setBrush(Qt::NoBrush) stands just before the strokes. That is a rule about how a cathode is drawn, yet it is written as a loose statement in two places. Anyone who moves a layer or inserts another one has to remember it. The corner radius has a similar weakness: changing it in the glass layer alone would leave the haze with corners that no longer match the envelope.

I want three small functions in the anonymous namespace, next to Cathode. PlacedCathode returns the path of a digit after the translation by 9.5 and 9. DrawWire takes a path and a pen, sets the pen, clears the brush and draws the path. PaintTube takes the rectangle, a pen and a brush, and is the one place that holds the corner radius. Since they are free functions with internal linkage, the class declaration stays as it is, and the tests that call ShowTime still compile against the same interface.

I consider letting one function take the digit and the pen and do both the placing and the drawing. It would be shorter, but the lit digit is stroked once for each entry in strokes, so its path would be built again for every stroke. Keeping PlacedCathode apart from DrawWire lets lit remain a single path that all the strokes share. Another option is to split the whole function into one function per layer. That would mostly move code around, and the repeated radius and brush reset would still be there unless helpers like these were added too.

The unlit layer shows that the result does not move. For digit 3, the loop over k from 0 to 9 skips 3 and draws the other nine cathodes with a pen of QColor(110, 85, 70, 55) and width 0.8. Today a path point at (0, 0) is mapped by place to (9.5, 9). With PlacedCathode the same QTransform::fromTranslate(9.5, 9) maps it to (9.5, 9) as well. The pen is now created once before the loop and passed to DrawWire, so each of the nine wires gets the same colour and width as before.

The lit layer for digit 3 works out the same way. The last entry in strokes has width 1.0 and QColor(255, 225, 170, 255). At present it becomes a solid pen with round caps and round joins, and it draws lit with no brush. Afterwards DrawWire receives a pen with the same five arguments and clears the brush itself. The brush is then cleared for every stroke instead of once before the loop, which is redundant but costs next to nothing and has no effect on the pixels.

The haze needs a little care, because it must not gain an outline. It is painted with Qt::NoPen today, and PaintTube takes a const QPen&, to which Qt::NoPen converts implicitly as a pen that draws nothing. The two gradients likewise convert to QBrush, as they already do in the setBrush calls. The order of the layers also has to stay the same, since most of these colours are translucent and blend with what lies beneath them: unlit cathodes, then haze, then the lit digit.

A useful test would compare all ten results of MakeDigitPicture pixel by pixel with images saved from the present code on the same platform, because antialiasing may differ between Qt versions. A more portable check would take a digit that encloses an area and confirm that a pixel well inside it stays much darker than one on the lit wire. That would catch a lost brush reset, which is the mistake this structure is meant to prevent.

@@ -76,6 +76,25 @@
   return p;
 }
 
+// The cathode of a digit at its place inside the tube of the picture.
+QPainterPath PlacedCathode(int digit) {
+  return QTransform::fromTranslate(9.5, 9).map(Cathode(digit));
+}
+
+// Draws a cathode as a bare line: it is never filled, whatever brush was set before.
+void DrawWire(QPainter& g, const QPainterPath& wire, const QPen& pen) {
+  g.setPen(pen);
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(wire);
+}
+
+// Paints the whole glass envelope: the outline with pen, the inside with brush.
+void PaintTube(QPainter& g, const QRectF& tube, const QPen& pen, const QBrush& brush) {
+  g.setPen(pen);
+  g.setBrush(brush);
+  g.drawRoundedRect(tube, 9, 9);
+}
+
 }  // namespace
 
 QImage TClockForm::MakeDigitPicture(int digit) {
@@ -90,9 +109,7 @@
   glass.setColorAt(0, QColor(34, 26, 22));
   glass.setColorAt(0.5, QColor(18, 14, 12));
   glass.setColorAt(1, QColor(26, 20, 17));
-  g.setPen(QPen(QColor(70, 58, 50), 1));
-  g.setBrush(glass);
-  g.drawRoundedRect(tube, 9, 9);
+  PaintTube(g, tube, QPen(QColor(70, 58, 50), 1), glass);
   g.setPen(QPen(QColor(255, 255, 255, 28), 1.5));
   g.drawLine(QPointF(6, 10), QPointF(6, 54));
 
@@ -106,24 +123,19 @@
   }
   g.restore();
 
-  const QTransform place = QTransform::fromTranslate(9.5, 9);
   // The unlit cathodes stacked behind, barely visible.
-  g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(QColor(110, 85, 70, 55), 0.8));
+  const QPen unlit(QColor(110, 85, 70, 55), 0.8);
   for (int k = 0; k < 10; ++k)
-    if (k != digit) g.drawPath(place.map(Cathode(k)));
+    if (k != digit) DrawWire(g, PlacedCathode(k), unlit);
 
   // Warm haze around the lit digit.
   QRadialGradient haze(QPointF(22.5, 32), 30);
   haze.setColorAt(0, QColor(255, 110, 20, 70));
   haze.setColorAt(1, QColor(255, 90, 10, 0));
-  g.setPen(Qt::NoPen);
-  g.setBrush(haze);
-  g.drawRoundedRect(tube, 9, 9);
+  PaintTube(g, tube, Qt::NoPen, haze);
 
   // The lit cathode: wide dim strokes for the glow, then a bright hot core.
-  const QPainterPath lit = place.map(Cathode(digit));
-  g.setBrush(Qt::NoBrush);
+  const QPainterPath lit = PlacedCathode(digit);
   const struct {
     double width;
     QColor color;
@@ -132,10 +144,8 @@
                  {3.6, QColor(255, 120, 25, 140)},
                  {2.2, QColor(255, 160, 70, 230)},
                  {1.0, QColor(255, 225, 170, 255)}};
-  for (const auto& s : strokes) {
-    g.setPen(QPen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPath(lit);
-  }
+  for (const auto& s : strokes)
+    DrawWire(g, lit, QPen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return img;
 }
 
